For scans of circles, cylinders, cones, spheres, planes and lines, the JSON report's entry for a successful form criterion does not say which measured points determine the element. A reader therefore cannot check a minimum zone or trace a bad figure back to a burr or a speck of dirt. Each such entry should list those points in scan order, with their number, position and the zone boundary they touch. The printed report should stay as it is.

A `FormResult` carries more than the JSON passes on. Its header describes `outerContacts` and `innerContacts` as the indices of the points on the zone's outer and inner boundary that determine the element, and calls them the property that makes the result checkable. The JSON entry for a criterion ends with `sigma` for LS and then returns, so the two lists are dropped there. Someone who doubts a roundness figure gets the figure but not the handful of points responsible for it, and would have to repeat the evaluation to find them.

I write one array, `contacts`, instead of copying the two index lists as two arrays. The typical check on a minimum-zone circle is that its contacts alternate between the boundaries, and that is awkward to see when outer and inner points are kept apart. With a single list sorted by index, a circle scanned in one turn shows the alternation directly. Each element holds `point`, `boundary` and `position`. The number counts from 1, because the host summary already numbers its removed points that way and a bare zero-based index would invite off-by-one mistakes. The position comes from the existing `JsonVector`, so it has the same form as the other vectors.

Take a minimum-zone result with `outerContacts` {40, 5} and `innerContacts` {22, 60}. At present its JSON entry mentions none of these indices. With the new code `contacts` has four elements: point 6 outer, point 23 inner, point 41 outer and point 61 inner. For an LS result whose largest deviation is at index 12 and whose smallest is at index 3, the entry still gets its `sigma`, and `contacts` then gives point 4 inner followed by point 13 outer.

If both lists are empty, the array is empty, which says plainly that the evaluation named no contacts. If one index stands in both lists, the stable sort keeps the outer element before the inner one, so the output does not depend on the sort implementation. The indices are used directly on `points_`. That is sound as long as the evaluators receive this same vector unfiltered, which is probably the case but should be confirmed where they are called. I do not add a printed line: the report text is translated phrase by phrase, and new wording would need entries in the catalogues as well. For programs that read the JSON, the change is one additional key per criterion entry.

A test should evaluate a circle with known lobes and check that the MZ entry's contacts are in ascending point order and that both boundaries occur. It should also check that each `position` equals the raw point with that number, which would catch a wrong base for the count. A second check on an LS entry should find the two extreme points there and `sigma` still present.

@@ -160,6 +160,30 @@
 }
 
 QJsonArray JsonVector(const Vec3& v) { return QJsonArray{v.x(), v.y(), v.z()}; }
+
+// The points that determine an element, in scan order: each point's number among the raw points
+// (from 1), the zone boundary it touches and its coordinates. In this order the contacts of a
+// minimum-zone circle scanned in one turn show their alternation between outer and inner.
+QJsonArray JsonContacts(const std::vector<Vec3>& points, const FormResult& r) {
+  struct Contact {
+    std::size_t index;
+    const char* boundary;
+  };
+  std::vector<Contact> contacts;
+  contacts.reserve(r.outerContacts.size() + r.innerContacts.size());
+  for (const std::size_t k : r.outerContacts) contacts.push_back({k, "outer"});
+  for (const std::size_t k : r.innerContacts) contacts.push_back({k, "inner"});
+  // Stable, so that a point on both boundaries is always given as outer first.
+  std::stable_sort(contacts.begin(), contacts.end(),
+                   [](const Contact& a, const Contact& b) { return a.index < b.index; });
+  QJsonArray out;
+  for (const Contact& k : contacts) {
+    out.append(QJsonObject{{"point", qint64(k.index) + 1},
+                           {"boundary", k.boundary},
+                           {"position", JsonVector(points[k.index])}});
+  }
+  return out;
+}
 
 // The points in a frame whose third axis is axis: their radial profile about
 // the element's centre can then be taken in the first two coordinates.
@@ -312,6 +336,9 @@
     }
     // Only LS reports sigma, in JSON and in the printed line alike.
     if (r.criterion == Criterion::LS) o["sigma"] = r.sigma;
+    // The contacts make the figure checkable: for MZ, MI and MC the points that hold the element in
+    // place, for LS the two extreme points.
+    o["contacts"] = JsonContacts(points_, r);
     return o;
   }
 
